When a path is too long for the status line, it is shortened in its middle. If the file name is longer than about half the line, the beginning of the name is cut away, although the source comment promises that a path keeps its file name. Two outputs whose names differ only at the start then look alike in the window. A shortened path should show its file name whole wherever the name fits the line, and its directories should give way instead. Paths that already keep their name when shortened should look as they do today.

The status line, `Label1`, is the one label that `showElement` passes to `showFitted` as a path. For a path, `fitToWidth` sets `smallest` to `points`, so it tries only the normal size, with closer letters if needed. When that fails, it calls `elidedText` with `Qt::ElideMiddle` on the whole text. The comment above `MAX_TIGHTENING` says that this keeps a path's beginning and its file name, but nothing in the call knows where the file name starts.

`Qt::ElideMiddle` keeps roughly the same width from both ends. The file name therefore survives only if it is shorter than about half the label. A longer name loses its first letters, while directory text that matters less stays on the left.

Take a font where every letter and the ellipsis are 6 pixels wide, a label of 240 pixels and the path `/home/work/boards/main/controller_revision_b_final.net`. The path has 54 letters, or 324 pixels, so each letter would have to give up about 1.56 pixels. With a font size of 10 pixels, `MAX_TIGHTENING` allows only 1.5, so the path gets elided. The present code shows about `/home/work/boards/ma…evision_b_final.net`. With the directory giving way, the same space holds `/home/…/controller_revision_b_final.net`, which is 39 letters or 234 pixels.

I considered using `Qt::ElideLeft` for paths, since it favours the end of the text. However, it always drops the beginning, and it would change how every long path looks, including those that are fine now. So I keep the middle elision as the first choice and test whether its result still ends with the last separator and the name. Only if it does not do I build another text: the directory part elided at its right end, followed by the separator and the name. Paths with short names therefore keep the text and font they get today.

A name may be too wide at normal spacing and still fit with closer letters. The label already accepts that for whole paths, so I pass the ellipsis plus the name through `tightened`, under the same limit. With the widths above, a name of 42 letters including its separator makes 43 letters with the ellipsis, or 258 pixels. Giving up about 0.42 pixels per letter brings it to 240. At present such a name is cut; afterwards it shows whole behind an ellipsis. If even that does not fit, the middle elision is still the best available answer, and it remains the result.

Joining two measured pieces needs some care. `horizontalAdvance` rounds each width to whole pixels, so the two pieces together could exceed the label by one pixel. I leave one pixel spare when I compute the room for the directory. That room can become smaller than an ellipsis, and `elidedText` then returns an empty string. Showing the name alone would make it look like a complete path, so in that case I put the ellipsis there myself, a combination that `tightened` has already measured.

The name has to be found the way the rest of the program splits paths. `pathSeparators()` in `netconv/run/formats.h` gives "/" and "\" on Windows and "/" elsewhere, so I include that header and search backwards for one of these characters. A text without a separator, or with its only separator at the very start, has no directory to give up and stays with the middle elision. If a status text has words after the path, they count as part of the last component and are kept with it; whether any text has such words still has to be checked.

A GUI test should set `Label1` to a path whose name takes more than half of the label. It should check that the shown text ends with the whole name, contains an ellipsis and is no wider than the label in the label's own font. A second case with a short name should expect exactly the middle-elided text. A third, with a name wider than the label even at the closest spacing, should also expect the middle elision. The two comments that describe the shortening have to state the new order of preference.

@@ -1,6 +1,7 @@
 #include "netconv/window/form1.h"
 
 #include "netconv/files/local_path.h"
+#include "netconv/run/formats.h"
 #include "netconv/run/hantei.h"
 #include "netconv/window/application.h"
 #include "netconv/window/controls.h"
@@ -122,8 +123,9 @@
 
 // A text is shown whole on one line inside its label: as it is where it fits, else with its
 // letters set closer by at most this part of the font's size each, else (a path excepted) in
-// smaller sizes down to MIN_POINTS. Only a text that fits none of these has its middle elided,
-// which for a path keeps its beginning and its file name.
+// smaller sizes down to MIN_POINTS. Only a text that fits none of these has its middle elided.
+// Where that would cut into the file name of a path, the end of its directory is elided
+// instead, so that the name stays whole as long as it fits the label by itself.
 constexpr double MAX_TIGHTENING = 0.15;
 constexpr int MIN_POINTS = 7;
 
@@ -150,6 +152,35 @@
     return std::nullopt;
 }
 
+// The last component of the path in `text` with the separator before it; "" when no directory
+// stands before it.
+QString fileNamePart(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (pathSeparators().contains(text.at(i)))
+            return text.sliced(i);
+    }
+    return {};
+}
+
+// `text`, a path that ends with `name` (its fileNamePart), with the end of its directory elided
+// and the name whole; nullopt when the name does not fit `width` even with its letters set closer.
+std::optional<Fitted> elidedBeforeName(const QString &text, const QString &name, int points,
+                                       int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const std::optional<QFont> font = tightened(textFont(points), ellipsis + name, width);
+    if (!font)
+        return std::nullopt;
+    const QFontMetrics metrics(*font);
+    // One pixel is left over: the widths of the two parts are rounded separately.
+    const int room = width - metrics.horizontalAdvance(name) - 1;
+    const QString directory =
+        metrics.elidedText(text.first(text.size() - name.size()), Qt::ElideRight, room);
+    // Without room for any of the directory, the ellipsis still tells that it is missing.
+    return Fitted{*font, (directory.isEmpty() ? ellipsis : directory) + name};
+}
+
 Fitted fitToWidth(const QString &text, int points, int width, bool path)
 {
     const int smallest = path ? points : qMin(points, MIN_POINTS);
@@ -158,7 +189,11 @@
             return {*font, text};
     }
     const QFont font = textFont(smallest);
-    return {font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width)};
+    const Fitted middle{font, QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width)};
+    const QString name = path ? fileNamePart(text) : QString();
+    if (name.isEmpty() || middle.text.endsWith(name))
+        return middle;
+    return elidedBeforeName(text, name, smallest, width).value_or(middle);
 }
 
 void showFitted(QLabel *label, const QString &text, int points, bool path)
@@ -426,7 +461,7 @@
     } else {
         const LabelState &state = d.label(element);
         auto *label = static_cast<QLabel *>(widget);
-        // The status line names files, whose middle gives way to keep it on its line.
+        // The status line names files, whose directories give way first to keep it on its line.
         showFitted(label, state.text, state.fontSize, element == Element::Label1);
         setTextColor(label, QPalette::WindowText, qColor(state.color));
     }
